Cancelling the analysis of a long-term log does not stop it. Once progress returns false, the remaining blocks are still read from the file and thrown away, so on a long log the operator waits about as long as if nothing had been cancelled. If one of those pointless reads fails, the cancel is even reported as a read error. A cancel should end the walk over the log's samples at its next read and come back as a failure with an empty error, whatever state the rest of the file is in. Runs that are not cancelled must behave as before.

The `take` callback asks `progress` before it takes a block in. When the answer is no, it sets the local `cancelled` and returns, and it returns at once for every block after that. The analysis work stops there, but the walk does not. `take` returns nothing, so `LogBlocks::Walk` has no way to learn that nobody wants the blocks any more, and it goes on reading them. The comment at the top of the file says as much: a cancel turns every later block into a no-op.

For a short log this hardly matters. For the logs this code is meant for, which can cover a week, reading the samples is probably a large share of the whole cost. The operator presses cancel and then waits for the rest of the file to be read for nothing.

There is a second fault in the order of the checks after the walk. A false result from `Walk` is handled first, as a read failure, and `cancelled` is looked at only afterwards. If a read fails somewhere behind the point of the cancel, the caller gets the log's error text. The declaration of `Of` promises an empty error when progress cancelled, so a caller that tells the two cases apart by that text would show a read error for a run the operator had already given up.

Take a log that the walk cuts into 1000 blocks, with `progress` returning false when it is asked about the third. Under the present lines, two blocks are analysed, the third is refused, and the other 997 are still read and handed to `take`, which drops each of them. Under the new lines, the refusal at the third block marks the log as cancelled, the next call of `ReadCodes` returns false, and `Walk` ends there. Now let the samples of block 600 in the same log be unreadable. Today `Walk` returns false at that block and `error` receives the log's message. With the change, block 600 is never reached and `error` is empty.

The walk already has one way to end early, and that is a failed read. I use it instead of inventing a second one. A small `CancellableLog` derives from `LogSource`, passes every call except those for the block summaries on to the real log, and refuses reads once `Cancel` has been called. `LogBlocks` takes a `LogSource&`, so it can walk over this object without knowing the difference. Until a cancel, `ReadCodes` forwards the same arguments and returns the same result, so a run that is not cancelled sees the same codes in the same order.

The most direct alternative is to let `take` return a bool and have `Walk` stop on false. That changes the type `LogBlocks` declares, and every other user of the walk would have to follow. Throwing an exception out of `take` would stay local, but the reading code reports failure through return values and `Error()`, and I would have to be sure that nothing between the throw and the catch minds being unwound. Cutting the pieces into shorter walks and checking between them would mean reading the look-ahead again at each cut and keeping the positions in the stream right by hand. Compared with these, a forwarding class is a little long but has no arithmetic in it.

The error text follows from the same object. `CancellableLog::Error` is empty once cancelled and is the real log's error otherwise, because a refused read is not a fault of the file. The two checks after the walk can therefore become one: if the walk failed or the log was cancelled, `error` takes `reader.Error()` and `Of` returns false. Both halves of that condition are needed. If the cancel comes at the last block, there may be no further read to refuse, so `Walk` can return true, and the result must still be a failure.

For a similar reason I keep the guard at the top of `take`. The walk keeps look-ahead samples in its buffer, so it might be able to hand over one more block without another read. Asking `reader.Cancelled()` first means that such a block is not analysed and `progress` is not asked again after it has said no. An empty `progress` still never cancels, because the condition tests it before calling it.

The scope of the class is deliberately narrow. It offers no summaries, so it reports none through the base class defaults, and its comment says so. The envelope that draws the trace keeps reading from `log` itself. `OpenFile` is pure virtual and needs a body, but the wrapped log is already open, so it just refuses. `reader` is declared before `blocks`, which refers to it, and so outlives it.

A test should use a `LogSource` stub that counts its `ReadCodes` calls, with enough samples for many blocks. When progress refuses an early block, no call should reach the stub after the refusal, `Of` should return false, and `error` should be empty. A second case should have the stub fail all reads behind the point of the cancel and still expect an empty error. A third should cancel at the last block, where the walk may finish normally. A fourth should let a read fail without any cancel and expect the stub's own message, so that real failures stay visible.

@@ -3,8 +3,8 @@
  * block's codes go, column by column, into a ChannelStream per channel and, when a trace is
  * wanted, into a ColumnExtremes per channel. If the log has summary levels and exactly one piece
  * is picked, the trace instead comes from a LogEnvelope read after the walk. Progress is asked
- * before each block. A cancel turns every later block into a no-op and ends as a failure with an
- * empty error.
+ * before each block. A cancel makes the walk's next read fail, so that the rest of the log is not
+ * read, and ends as a failure with an empty error.
  */
 #include "LogAnalysis.h"
 
@@ -28,13 +28,52 @@
     return {log.Head().Settings.CHSel == ModeCh1 ? 1 : 0};
 }
 
+// The log as the walk reads it: the log itself until Cancel, and from then on a log whose every
+// read fails. LogBlocks::Walk stops early only at a failed read, so this is what ends it. The
+// block summaries are not passed on; the walk has no use for them.
+class CancellableLog final : public LogSource {
+public:
+    explicit CancellableLog(LogSource& log) : log_(log) {}
+
+    void Cancel() { cancelled_ = true; }
+    bool Cancelled() const { return cancelled_; }
+
+    const LogHead& Head() const override { return log_.Head(); }
+    int Channels() const override { return log_.Channels(); }
+    std::int64_t Samples() const override { return log_.Samples(); }
+    std::int64_t RunCount() const override { return log_.RunCount(); }
+    bool ReadRuns(std::int64_t first, std::int64_t count, std::vector<LogRun>& out) override
+    {
+        return !cancelled_ && log_.ReadRuns(first, count, out);
+    }
+    std::int64_t EventCount() const override { return log_.EventCount(); }
+    bool ReadEvents(std::int64_t first, std::int64_t count, std::vector<LogEvent>& out) override
+    {
+        return !cancelled_ && log_.ReadEvents(first, count, out);
+    }
+    bool ReadCodes(std::int64_t first, std::int64_t count, std::int32_t* out) override
+    {
+        return !cancelled_ && log_.ReadCodes(first, count, out);
+    }
+    // Empty once cancelled: a refused read is no fault of the log.
+    QString Error() const override { return cancelled_ ? QString() : log_.Error(); }
+
+private:
+    // The wrapped log is open already.
+    bool OpenFile(const QString&) override { return false; }
+
+    LogSource& log_;
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 bool LogAnalysis::Of(const QString& name, LogSource& log, const std::vector<LogBlocks::Piece>& pieces, bool withTrace,
                      RunAnalysis& analysis, QString& error, const Progress& progress)
 {
     const MeasureSettings& settings = log.Head().Settings;
-    LogBlocks blocks(log, pieces);
+    CancellableLog reader(log);
+    LogBlocks blocks(reader, pieces);
     const std::int64_t total = blocks.Samples();
     const std::vector<int> numbers = ChannelNumbers(log);
     std::vector<ChannelStream> streams;
@@ -50,11 +89,11 @@
     const bool traceSamples = withTrace && !traceFromSummaries;
     // Rows interleave the channels, so rows + c with this stride picks out channel c.
     const std::int64_t stride = log.Channels();
-    bool cancelled = false;
     const auto take = [&](const std::int32_t* rows, std::int64_t first, std::int64_t owned, std::int64_t available) {
-        // Asked with the block's first sample; once it says no, no later block is taken in either.
-        if (cancelled || (progress && !progress(first, total))) {
-            cancelled = true;
+        // Asked with the block's first sample; once it says no, the log refuses further reads, and
+        // a block the walk could still make up from its buffer is not taken in either.
+        if (reader.Cancelled() || (progress && !progress(first, total))) {
+            reader.Cancel();
             return;
         }
         for (std::size_t c = 0; c < streams.size(); ++c) {
@@ -63,14 +102,11 @@
                 traces[c].Add(streams[c].BlockMicrovolts().data(), first, owned);
         }
     };
-    // A false Walk is treated as a read failure; a cancel is told apart afterwards through
-    // cancelled.
-    if (!blocks.Walk(WelchDensity::SegmentLength(total) / 2, take)) {
-        error = log.Error();
-        return false;
-    }
-    if (cancelled) {
-        error.clear();
+    // A cancel at the last block leaves no read to refuse, so the walk may then succeed and the
+    // cancel is asked for as well. The reader's error is empty after a cancel.
+    const bool walked = blocks.Walk(WelchDensity::SegmentLength(total) / 2, take);
+    if (!walked || reader.Cancelled()) {
+        error = reader.Error();
         return false;
     }
     LogEnvelope envelope;
